Just below a unit boundary, the progress texts show a figure that the next unit should carry. A rate of 1048574 bytes per second reads "1024.00kB/s" on the terminal, and a size of 1048575 bytes reads "1024,00 КБ" in the status bar, although both should read as 1.00 of the next unit in their own style. A figure of 1024 should appear only in the largest unit, where no next one exists. Please make the terminal rates and the status bar sizes agree on this. Other figures, and each line's unit texts and decimal mark, must stay as they are.

Both TerminalRateText and SizeText choose the unit first and round afterwards. Each has a loop that divides by 1024 while the value is at least 1024, and then snprintf rounds the result to two decimals. The loop therefore judges the exact value, while the reader sees the rounded one. For values slightly under 1024 these two differ, and the text shows a full 1024 of a unit that the loop considered not yet full.

Take TerminalRateText with 1048574. The function first divides by 1024 and gets about 1023.998, because its smallest unit is kB. That is below 1024, so the loop does not run, and "%.2f" rounds it to "1024.00kB/s". SizeText does the same with 1048575: one division gives about 1023.999, the loop stops there, and the result is "1024,00 КБ".

SizeText has a second form of the problem in its smallest unit, where it prints with "%.0f". A whole number of bytes cannot trigger it, since 1023 prints as 1023 and 1024 already moves on. The parameter is a double, though, and a rate is normally fractional. An amount of 1023.7 stays in bytes today and prints as "1024 Б". The status bar's rate probably goes through this function too, so the case can occur on a slow run.

The range of affected values grows with the unit, because it is always the last half hundredth. At the step from kilobytes to megabytes it covers only about five bytes, but at the step from gigabytes to terabytes it is over five million bytes. The wrong figure is not dangerous, but a progress line is redrawn continually, and a total that lands in the range would stay wrong for the whole run.

The obvious small fix is to replace 1024 in each loop condition with a slightly lower number. I don't want to do that twice, because the right number depends on how many decimals will be printed, and SizeText prints none in bytes and two elsewhere. Two loops with their own limits could easily drift apart, and the loops are already the same apart from the variable name. The rounding and the choice of unit belong together in one function that both texts use.

So I plan a file-local ScaleFigure, which takes the value in the smallest unit, the number of units and the decimals of that smallest unit. It returns a ScaledFigure with the rounded digits and the index of the unit. A companion, RoundsToStep, gives the first value that rounds up to a full 1024 for a given number of decimals: 1023.5 for none and 1023.995 for two. The loop moves on when the value reaches that limit, and from then on it uses two decimals.

I considered turning the value into an integer number of hundredths and printing that, which would make the comparison exact. The trouble is ties. Dividing by powers of two often produces values such as 1.125, which snprintf normally prints as 1.12 because it rounds an exact tie to the even digit, whereas a rounding function like std::llround would give 1.13. That would alter figures that nobody wants altered. Keeping snprintf with the precision passed through "%.*f" leaves its rounding in place.

The limit 1023.995 has no exact double, so I checked what happens right at it. If the stored limit lies slightly above the decimal value, no double fits between the two, and everything below the limit rounds down to 1023.99. If it lies slightly below, that single value moves to the next unit and prints as 1.00. In neither case can 1024.00 appear before the largest unit. For whole numbers, 1023.5 is exact, and snprintf takes that tie up to the even 1024, so the limit is right there as well.

With the new code, 1048574 bytes per second still becomes about 1023.998 after the first division. That reaches 1023.995, so it is divided again to about 0.999998 and prints as "1.00MB/s". The size 1048575 becomes "1,00 МБ", and 1023.7 becomes "1,00 КБ". The value after such a step is a little under 1, but two decimals always round it to 1.00, so the header's promise of a unit that keeps the size at 1 or more holds for the figure as shown.

The largest unit needs care, because there is nothing to move on to. The loop checks the unit index before it compares the value, so an amount in TB/s or ТБ stays there however large it gets, as it does today. A zero rate never enters the loop and still prints "0.00kB/s", which an existing test of the terminal line relies on.

The styles stay with their own functions. TerminalRateText still divides by 1024 before scaling, because its smallest unit is kB, and passes two decimals for that unit, so 512 bytes a second remain 0.50 kB/s. SizeText passes zero decimals for bytes and still replaces the point with a comma itself. I don't see a reason to teach the shared function about decimal marks when only one of the two texts changes it.

Signatures are unchanged, so neither the command line's progress drawing nor the two windows' status texts need any change. The new struct uses std::size_t at file scope, so I include cstddef for it directly. The comment at the top of the file describes what the two lines share, and it should now also mention the common choice of unit, because someone adding a third style needs to know that.

Tests should pin both sides of the limit: 1048570 bytes stay "1023,99 КБ", while 1048571 become "1,00 МБ". I would add 1023.4 and 1023.7 for the byte case, 1048574 for the terminal rate, and an amount above 1024 in the largest unit. The existing check that 1024 * 1023 gives "1023.00kB/s" still holds, since 1023 is under the limit. The table of sizes in the existing test probably has no entry inside the affected range, but that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Turns byte and file counts into progress lines for a terminal and for the status bar. CRateMeter
  * derives a rate from time and count pairs; both line builders take a rate with a ContentProgress
- * and get the percentage and the time left from the same helpers. They differ in style: the
- * terminal line has padded columns and grouped digits, the status line the program's own unit
- * texts and a decimal comma.
+ * and get the percentage and the time left from the same helpers. Sizes and rates share
+ * ScaleFigure, which picks the unit by the figure as it is shown after rounding. The lines differ
+ * in style: the terminal line has padded columns and grouped digits, the status line the program's
+ * own unit texts and a decimal comma.
  */
 #include "report/ProgressText.h"
 
 #include "res/Strings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 void CRateMeter::Add(double seconds, std::uint64_t count) {
@@ -30,6 +32,48 @@
     return static_cast<double>(samples.back().second - samples.front().second) / span;
 }
 
+namespace {
+
+/// Each unit of a size or rate is this many of the one before it.
+constexpr double kUnitStep = 1024;
+/// The decimals of a figure; only the smallest unit may have others.
+constexpr int kDecimals = 2;
+
+/// A size or rate as a line shows it.
+struct ScaledFigure {
+    std::string digits;   ///< rounded, without the unit text
+    std::size_t unit = 0; ///< index into the caller's unit texts
+};
+
+/// The first value that rounds up to a full kUnitStep when shown with `decimals`: 1023.5 for
+/// none, 1023.995 for two.
+double RoundsToStep(int decimals) noexcept {
+    double half = 0.5;
+    for (int i = 0; i < decimals; ++i)
+        half /= 10;
+    return kUnitStep - half;
+}
+
+/// Brings `value`, given in the smallest of `unitCount` units, to the unit it is shown in.
+/// `smallestDecimals` applies to the smallest unit, kDecimals to the others.
+ScaledFigure ScaleFigure(double value, std::size_t unitCount, int smallestDecimals) {
+    ScaledFigure figure;
+    int decimals = smallestDecimals;
+    // A comparison with 1024 itself would keep 1023.998 in its unit, and the rounding below would
+    // then show 1024.00. The largest unit has no next one, so it takes any value.
+    while (figure.unit + 1 < unitCount && value >= RoundsToStep(decimals)) {
+        value /= kUnitStep;
+        ++figure.unit;
+        decimals = kDecimals;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    figure.digits = text;
+    return figure;
+}
+
+} // namespace
+
 std::string GroupedNumber(std::uint64_t value, char separator) {
     std::string digits = std::to_string(value);
     // "1234567" gets a separator at 4, then at 1, giving "1,234,567"; working from the right keeps
@@ -44,35 +88,20 @@
 std::string TerminalRateText(double rate) {
     static const char* const kUnits[] = {"kB/s", "MB/s", "GB/s", "TB/s"};
     // The smallest unit is kB: 512 bytes a second come out as 0.50 kB/s, 1572864 as 1.50 MB/s.
-    rate /= 1024;
-    std::size_t unit = 0;
-    while (rate >= 1024 && unit + 1 < std::size(kUnits)) {
-        rate /= 1024;
-        ++unit;
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f%s", rate, kUnits[unit]);
-    return text;
+    const ScaledFigure figure = ScaleFigure(rate / kUnitStep, std::size(kUnits), kDecimals);
+    return figure.digits + kUnits[figure.unit];
 }
 
 std::string SizeText(double bytes) {
     static const char* const kUnits[] = {Str::UnitBytes, Str::UnitKilobytes, Str::UnitMegabytes,
                                          Str::UnitGigabytes, Str::UnitTerabytes};
-    std::size_t unit = 0;
-    while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
-        bytes /= 1024;
-        ++unit;
-    }
-    char text[32];
-    if (unit == 0)
-        std::snprintf(text, sizeof text, "%.0f", bytes);
-    else
-        std::snprintf(text, sizeof text, "%.2f", bytes);
-    std::string out = text;
+    // Plain bytes are shown as a whole number, so the smallest unit gets no decimals.
+    const ScaledFigure figure = ScaleFigure(bytes, std::size(kUnits), 0);
+    std::string out = figure.digits;
     const std::size_t point = out.find('.');
     if (point != std::string::npos)
         out[point] = ','; // the decimal comma of the program's Russian texts
-    return out + kUnits[unit];
+    return out + kUnits[figure.unit];
 }
 
 std::string DurationText(double seconds) {
